Browsers number a download whose name is already taken, so an image ends up as "image (1).iso" or "image(1).iso", and a list as "SHA256SUMS (1)". The published list still says "image.iso", so the image counts as unlisted, and the numbered list is not even looked at. The user then gets no published checksum although it lies in the same folder. Such images and lists should be recognised, including when the user names the list explicitly. A list that gives the image's present name must still win; otherwise, one carrying the same number as the image is preferred.

The search works purely on file names. `findPublishedChecksum` takes the image's name, builds a list of candidate names with `candidates`, and returns the first candidate for which `readPublishedChecksum` finds an entry. Every step uses the name the image has on disk now, or that name less its compression suffix through `contentName`. Nothing considers that a browser may have changed the name while saving the file.

Take a folder holding "image (1).iso" and a `SHA256SUMS` whose lines name "image.iso" and "netinst.iso". `SHA256SUMS` is a candidate and is read. The `name` is "image (1).iso", which the list doesn't contain, and `inner` is empty because ".iso" is no compression suffix. `sole` is empty too, since "SHA256SUMS" doesn't start with the image's name. `lookUp` therefore has nothing to return, and the caller gets `std::nullopt`.

The lists suffer in the same way. The fixed names include `SHA256SUMS`, and the folder patterns include `*CHECKSUM` and `*.sha256`. A second download saved as "SHA256SUMS (1)" equals no fixed name and matches no pattern, so it is never opened. "image.iso (1).sha256" does match `*.sha256`, but if it holds a bare digest, `namedAfter` rejects it, because the file name starts with neither "image.iso." nor "image.iso-".

So I need one definition of a numbered name, used for images and lists alike. `copyName` gives the name before numbering and the number itself: "image.iso" and 1 for both "image (1).iso" and "image(1).iso". The number must be one to three digits without a leading zero, which keeps a year such as "(2024)" from being taken for a copy number. The pattern is anchored at both ends, so a parenthesis in the middle of a longer name doesn't count.

What may follow the number needs care. I allow one extension, optionally followed by a compression suffix, so "disk (1).img.xz" and "disk.img (1).xz" both lead to "disk.img.xz". I don't allow two arbitrary extensions. "image (1).iso.sha256" is a list about the file "image (1).iso", not a numbered copy of "image.iso.sha256". Taking it for the latter would hand its bare digest to "image.iso", which may be a different file.

The simplest approach would be to replace the image's name with the unnumbered one at the top. I reject that, because someone can run a checksum tool over the folder and get a list that really says "image (1).iso". That list is found today and must stay the answer. The present name is therefore always tried first, and the original name serves only as a fallback.

That fallback should not cost a second read of the same file. The header promises that each list is read once and that its signature is checked over those bytes. I split the body of `readPublishedChecksum` into `checksumFor`, which takes the contents and a name. The public function reads the file, asks for the present name, and then asks for the original name if there is one. The same bytes go into the parse, `checkClearsigned` and `checkDetached`, so the way a signature is judged doesn't change.

In `findPublishedChecksum`, two releases in one folder are the case to get right. Suppose "image.iso" and `SHA256SUMS` are last month's, while "image (1).iso" and "SHA256SUMS (1)" are today's, and both lists name "image.iso". Taking the first match would compare the new image with the old digest and suggest a damaged download. A list with the image's own number was probably saved along with it, so it replaces an earlier fallback that has another number or none.

With those four files, the new loop reaches `SHA256SUMS` first. `checksumFor` finds nothing for "image (1).iso" but does find "image.iso", so the result goes into `ofOriginal` with `paired` false. Later "SHA256SUMS (1)" comes up, its number 1 equals the image's number 1, and its entry takes over with `paired` true. The loop continues to the end, because a later candidate might still list "image (1).iso" itself, and such a list is returned at once. For the old "image.iso", `copy.original` is empty, and `SHA256SUMS` is returned directly as it is now.

The numbered lists also need to be discovered. I could add more patterns to the folder scan in `candidates`, but wildcards such as `*CHECKSUM*` would also admit files that are no lists. `numberedLists` instead scans for names with parentheses, strips the number, and keeps a file only if the stripped name is already a candidate or matches the usual patterns. The patterns move into `listPatterns` so that both scans share them. `maximumCandidates` bounds this second group as well, so a crowded folder can't make the search open an unlimited number of files.

Order matters, because callers get the first match. The numbered lists that the patterns miss go after all the other candidates, so they can't displace a list that already answers for the image. The candidates for the original name and its decompressed name are added after those for the present name, in the same loop that already handles `inner`. A numbered file that `*.sha256` matches keeps its present position among the others, but its bare digest now counts for the image it is named after.

One risk remains, and I accept it. If only last month's `SHA256SUMS` is in the folder, "image (1).iso" is compared with its digest and will not match if the contents differ. That is the same outcome as saving a new image over the old one under its own name. The returned entry keeps the file name as listed, so "image.iso" is still there for a caller that wants to show it.

The signatures need no special handling: a detached one is still sought at the list's path plus a suffix. The public signatures stay as they are, so the application's checksum flow, the source check and the block map code need no adjustment. The command-line tool calls `readPublishedChecksum` when the user names a list explicitly, and it gains the fallback there too. What those callers will notice is a result in some cases where they get none today.

Tests should cover both spellings of the number, a compressed image with the number in either position, "SHA256SUMS (1)" beside a plain image, and a bare digest in "image.iso (1).sha256". They should also pin the precedence: a list with the present name wins over one with the original name, and "SHA256SUMS (1)" wins over `SHA256SUMS` for "image (1).iso" when both name "image.iso". Two negative cases matter as well: "image (1).iso.sha256" with a bare digest must not answer for "image.iso", and "image (2024).iso" must not be taken for a copy.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 #include <utility>
@@ -25,16 +26,50 @@
 // A folder of downloads may hold many lists for other images.
 constexpr int maximumCandidates = 32;
 
+// What a browser made of a name that was taken already.
+struct CopyName {
+  QString original;  // the name before it was numbered; empty where it wasn't
+  int number = 0;
+};
+
+// "image.iso" and 1 for "image (1).iso" or "image(1).iso". One extension may
+// follow the number, and a compression suffix: "image (1).iso.sha256" is no
+// copy but a list about "image (1).iso".
+CopyName copyName(const QString& name) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(.+?) ?\\(([1-9][0-9]{0,2})\\)((\\.[A-Za-z0-9]+)?(\\.(xz|gz|bz2|zst|zip))?)")));
+  const QRegularExpressionMatch match = form.match(name);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1) + match.captured(3), match.captured(2).toInt()};
+}
+
+// How lists are called that aren't named after the image.
+QStringList listPatterns() {
+  return {QStringLiteral("*CHECKSUM"), QStringLiteral("*.sha256"), QStringLiteral("*.sha256sum"),
+          QStringLiteral("*.sha512"), QStringLiteral("*.sha512sum")};
+}
+
+// The numbered copies of lists ("SHA256SUMS (1)") that `names` lacks.
+QStringList numberedLists(const QDir& folder, const QStringList& names) {
+  const QStringList files = folder.entryList({QStringLiteral("*(*)*")}, QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList numbered;
+  for (const QString& file : files) {
+    const QString original = copyName(file).original;
+    if (original.isEmpty() || names.contains(file)) continue;
+    if (!names.contains(original) && !QDir::match(listPatterns(), original)) continue;
+    numbered << file;
+    if (numbered.size() == maximumCandidates) break;
+  }
+  return numbered;
+}
+
 QStringList candidates(const QDir& folder, const QString& image) {
   QStringList names;
   for (const char* suffix : {".sha256", ".sha256sum", ".sha512", ".sha512sum", ".sha256.txt", "-CHECKSUM", ".CHECKSUM"})
     names << image + QLatin1String(suffix);
   names << QStringLiteral("SHA256SUMS") << QStringLiteral("SHA512SUMS") << QStringLiteral("sha256sum.txt")
         << QStringLiteral("sha256sums.txt") << QStringLiteral("SHA256SUMS.txt") << QStringLiteral("CHECKSUM");
-  const QStringList others = folder.entryList({QStringLiteral("*CHECKSUM"), QStringLiteral("*.sha256"),
-                                               QStringLiteral("*.sha256sum"), QStringLiteral("*.sha512"),
-                                               QStringLiteral("*.sha512sum")},
-                                              QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList others = folder.entryList(listPatterns(), QDir::Files | QDir::Hidden, QDir::Name);
   int added = 0;
   for (const QString& other : others) {
     if (names.contains(other)) continue;
@@ -71,17 +106,20 @@
   return {};
 }
 
-std::optional<PublishedChecksum> readPublishedChecksum(const QString& path, const QString& imagePath) {
+namespace {
+
+// What the list at `path`, whose contents are `text`, says of the image
+// called `name`.
+std::optional<PublishedChecksum> checksumFor(const QString& path, const QByteArray& text, const QString& name) {
   const QString candidate = QFileInfo(path).fileName();
-  const QString name = QFileInfo(imagePath).fileName();
+  const QString unnumbered = copyName(candidate).original;
   const QString inner = contentName(name);
-  const std::optional<QByteArray> text = readSmallFile(path, maximumSize);
-  if (!text) return std::nullopt;
   // A list named after the image is about it: a bare digest, or the one
   // line of openSUSE's "…-Current.iso.sha256", which names the snapshot
-  // the "Current" file stands for.
+  // the "Current" file stands for. A numbered list goes by its first name too.
   const auto namedAfter = [&](const QString& file) {
-    return !file.isEmpty() && (candidate.startsWith(file + u'.') || candidate.startsWith(file + u'-'));
+    return !file.isEmpty() && (candidate.startsWith(file + u'.') || candidate.startsWith(file + u'-') ||
+                               unnumbered.startsWith(file + u'.') || unnumbered.startsWith(file + u'-'));
   };
   const QString sole = namedAfter(name) ? name : namedAfter(inner) ? inner : QString();
   // What the list says of the image, its own name first.
@@ -93,14 +131,14 @@
     if (!sole.isEmpty() && list.entries.size() == 1) return std::pair{list.entries.first(), sole == inner};
     return std::nullopt;
   };
-  ChecksumList list = ChecksumList::parse(*text, sole);
+  ChecksumList list = ChecksumList::parse(text, sole);
   if (!lookUp(list)) return std::nullopt;
 
   PublishedChecksum found{path, {}, list.clearsigned, {}, {}, false, false};
   if (list.clearsigned) {
     // The publisher's word is only what gpgv says the signature covers:
     // never worked out again by hand from armor lines an attacker can bend.
-    const SignedText checked = checkClearsigned(*text);
+    const SignedText checked = checkClearsigned(text);
     found.signature = checked.signature;
     if (!checked.text.isEmpty()) list = ChecksumList::parse(checked.text, sole);
   } else {
@@ -110,7 +148,7 @@
       found.signaturePath = signature;
       // One that can't be read whole, or is no small regular file, is no signature.
       const std::optional<QByteArray> bytes = readSmallFile(signature, maximumSignatureSize);
-      found.signature = bytes ? checkDetached(*text, *bytes) : SignatureVerdict{SignatureVerdict::Kind::bad, {}};
+      found.signature = bytes ? checkDetached(text, *bytes) : SignatureVerdict{SignatureVerdict::Kind::bad, {}};
       break;
     }
   }
@@ -122,22 +160,49 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<PublishedChecksum> readPublishedChecksum(const QString& path, const QString& imagePath) {
+  const std::optional<QByteArray> text = readSmallFile(path, maximumSize);
+  if (!text) return std::nullopt;
+  const QString name = QFileInfo(imagePath).fileName();
+  if (auto found = checksumFor(path, *text, name)) return found;
+  const QString original = copyName(name).original;
+  if (original.isEmpty()) return std::nullopt;
+  return checksumFor(path, *text, original);
+}
+
 std::optional<PublishedChecksum> findPublishedChecksum(const QString& imagePath) {
   const QFileInfo image(imagePath);
   const QDir folder = image.absoluteDir();
   const QString name = image.fileName();
-  const QString inner = contentName(name);
+  const CopyName copy = copyName(name);
   QStringList names = candidates(folder, name);
-  if (!inner.isEmpty()) {
-    for (const QString& candidate : candidates(folder, inner))
+  for (const QString& other : {contentName(name), copy.original, contentName(copy.original)}) {
+    if (other.isEmpty()) continue;
+    for (const QString& candidate : candidates(folder, other))
       if (!names.contains(candidate)) names << candidate;
   }
+  names << numberedLists(folder, names);
+  // A list with the image's present name beats any with only the name it had
+  // before it was numbered; of those, one with the image's own number was
+  // probably saved along with it.
+  std::optional<PublishedChecksum> ofOriginal;
+  bool paired = false;
   for (const QString& candidate : std::as_const(names)) {
     const QString path = folder.filePath(candidate);
     if (path == image.absoluteFilePath()) continue;
-    if (auto found = readPublishedChecksum(path, imagePath)) return found;
-  }
-  return std::nullopt;
+    const std::optional<QByteArray> text = readSmallFile(path, maximumSize);
+    if (!text) continue;
+    if (auto found = checksumFor(path, *text, name)) return found;
+    const bool sameNumber = copyName(candidate).number == copy.number;
+    if (copy.original.isEmpty() || paired || (ofOriginal && !sameNumber)) continue;
+    if (auto found = checksumFor(path, *text, copy.original)) {
+      ofOriginal = std::move(found);
+      paired = sameNumber;
+    }
+  }
+  return ofOriginal;
 }
 
 }  // namespace quorvel
